When a Google sign-in never reports an outcome, the tests for the stored profile and for disconnecting read the first entry of an empty outcome list while composing their failure message. That is undefined behaviour and may crash the whole test program instead of failing one test. A sign-in that does not succeed should end those tests with a clear failure that says what went wrong.

The problem starts in the `signIn` helper. It checks `pumpUntilOutcomes(driver, 1)` with `EXPECT_TRUE`, which records a failure but lets execution go on, and then returns the page as if the sign-in had finished. Both Google tests carry on with `ASSERT_EQ(driver.users.size(), 1U) << driver.outcomes[0].error`. GoogleTest evaluates the streamed message only when the assertion fails, so the index is harmless on a good run. It is out of bounds in the case where the wait ran out and no outcome arrived.

Take a sign-in whose code exchange hangs until the wait gives up. `driver.outcomes` and `driver.users` both have size 0. Under the present lines the helper records a failure and returns, the comparison of 0 with 1 fails, and the message reads `outcomes[0]` of an empty vector, so the process may die before the remaining tests run. With the new lines the helper stops at the wait with "the sign-in reported no outcome", and the calling test ends there. If the client instead reports one error such as "timed out", the present lines do print that text, and the new ones print it too, from the check that the first outcome is a success.

Adding a size check before each of the two messages would also avoid the bad read, but every later caller of `signIn` would have to remember it. The helper already waits for the outcome, so it is the right place to guarantee one. GoogleTest's fatal assertions need a function that returns void, so the helper can no longer return the page. The only thing taken from that page is its status in the profile test, and that check moves into the helper. The disconnect test, which ignores the page today, therefore gains the status check as well.

A fatal assertion leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed sign-in. I state this in the helper's comment because it is easy to miss. The page status stays a non-fatal check on purpose: if the browser gets the wrong page, the outcome that follows probably explains why, and stopping earlier would hide it. I also check that an address was opened before approving it, because approving an empty address could only fail with a less direct message.

Both tests keep their requirement of exactly one user, since a success outcome alone does not show that only one was reported. The streamed error text can go from those lines, because a failed outcome has already ended the test by then. On a successful sign-in the steps and their order stay the same, so the assertions that follow see the same state as before.

@@ -222,15 +222,22 @@
     return posted.location;
   }
 
-  // Signs in through the browser; answers the page the browser showed.
-  testing::Page signIn(const Provider& provider, Driver& driver) {
+  // Signs in through the browser and checks that it succeeded. A fatal failure only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE; after that, the first of the driver's
+  // outcomes is there and is a success. It returns void because the fatal assertions cannot be
+  // used in a function that returns a value.
+  void signIn(const Provider& provider, Driver& driver) {
     // start() records the authorize address, approve() turns it into the redirect address, and
     // browse() delivers that to the listener. The page does not wait for the result of the code
     // exchange, so the loop is turned further until the outcome is in.
     driver.start();
-    const testing::Page page = browse(loop(), approve(provider, lastOpened()));
-    EXPECT_TRUE(pumpUntilOutcomes(driver, 1));
-    return page;
+    const std::string authorizeURL = lastOpened();
+    ASSERT_FALSE(authorizeURL.empty()) << "the sign-in opened no address";
+    const testing::Page page = browse(loop(), approve(provider, authorizeURL));
+    // Not fatal, so that the outcome can still tell why the page was the wrong one.
+    EXPECT_EQ(page.status, 200) << page.body;
+    ASSERT_TRUE(pumpUntilOutcomes(driver, 1)) << "the sign-in reported no outcome";
+    ASSERT_EQ(driver.outcomes[0].kind, Outcome::Kind::success) << driver.outcomes[0].error;
   }
 
   // Not owned: the shared process outlives each test.
@@ -483,11 +490,11 @@
 
 TEST_F(DesktopSignInGoogle, ReportsTheProfileAndKeepsTheUser) {
   GoogleDriver& driver = google();
-  EXPECT_EQ(signIn(kGoogle, driver).status, 200);
+  ASSERT_NO_FATAL_FAILURE(signIn(kGoogle, driver));
   ASSERT_EQ(driver.dispatches.size(), 1U);
   // An empty error: the sign-in was free to go to the browser.
   EXPECT_FALSE(driver.dispatches[0]);
-  ASSERT_EQ(driver.users.size(), 1U) << driver.outcomes[0].error;
+  ASSERT_EQ(driver.users.size(), 1U);
   const platform::GoogleUser& user = driver.users[0];
   EXPECT_EQ(user.userID, "200000000000000000001");
   EXPECT_EQ(user.name, "Google Player");
@@ -507,8 +514,8 @@
 
 TEST_F(DesktopSignInGoogle, DisconnectRevokesTheGrantAndForgetsTheUser) {
   GoogleDriver& driver = google();
-  signIn(kGoogle, driver);
-  ASSERT_EQ(driver.users.size(), 1U) << driver.outcomes[0].error;
+  ASSERT_NO_FATAL_FAILURE(signIn(kGoogle, driver));
+  ASSERT_EQ(driver.users.size(), 1U);
   const std::string token = driver.users[0].accessToken;
   // Proves that the token works beforehand, so that a later 401 can be put down to the revocation.
   ASSERT_EQ(userinfoStatus(token), 200);
